Several shortcut recorder tests can pass without the behaviour they describe. A refused plain key and the second Alt+Print press expect exactly what the row before them already left. The checks that Clear and hiding end a recording never establish that one is running. The "note once" test does not show that the recorder holds the second copy of the sentence, and the recording picture is saved without checking its state. Make these checks depend on the action under test, so that a regression there fails the test. Keep the existing expectations, and leave the program's behaviour alone.

The common fault here is that an expectation is already true before the action it is meant to judge. Such a check passes when the code works, and it also passes when the code does nothing. I want every one of these places to start from a state that differs from the expected one, or to prove the starting state first.

The clearest case is the `presses` table. Shift-Esc is followed directly by plain A, and both rows expect `stillRecording` true and `typesRule` as the message. Suppose the recorder silently ignored plain A. The recording would stay open and the message from Shift-Esc would still stand, so both `EXPECT_EQ` lines in the loop would pass for a press that was never refused.

The order of the rows is enough to cure that. With Super+Alt+S between them, the message before plain A is the Orca sentence, so `typesRule` can only appear if A is really refused. An ignored A then leaves the Orca text and fails the message check. Ctrl+Alt+Delete and Ctrl+K still follow, so the saved chord still ends the recording last. I could instead reset the message between presses through `show()` with a saved outcome, but that puts an extra call into the middle of what should be one uninterrupted recording.

An order that matters is easy to break later, so the loop should guard it. Before each press that expects a message, I check that the recorder does not hold that message yet. The guard has to skip rows whose expected message is `std::nullopt`: the lone Ctrl press starts with no message and rightly ends with none, so an unconditional `EXPECT_NE` would fail there.

The Print table has the same weakness in its last two rows. `Key_SysReq` with Alt and `Key_Print` with Alt both expect the text "Alt+Print" and the same screenshot note. When the fourth row begins, the button already shows "Alt+Print" from the third. If the fourth press ended the recording but its chord were lost, the text and the note would still match. With Shift+Print moved between the two Alt rows, the button reads "Shift+Print" before the last press, and a lost chord leaves that text behind and fails.

For this table I considered clearing the row after each case. That would also give a clean start, but every chord would then be recorded into an empty row, and the test would no longer cover one chord replacing another, which its comment states as a property of these cases. Reordering keeps that coverage. The loop gets a plain `EXPECT_NE` between the button's text and `c.shown` before the click. It needs no condition, because every case expects a chord as its text and the first one starts from a row without a chord.

The Clear and hide checks have a different gap. The test clicks the Open row's main button, clicks Clear on the next-thread row, and expects `recording()` to be `std::nullopt`. If the first click started nothing, that expectation would hold anyway. The same goes for the previous-thread row before `group.hide()`. An `ASSERT_EQ` on the recorded action after each click settles this, and an assert fits because what follows means nothing without a recording. Since Clear acts on one row while another records, I also check that the Open action still has its chord afterwards. `KeyCombo::openSuggestion()` is the chord that the suggestion button offers, and the test has probably taken it earlier through that button. A Clear that removed the wrong action's chord would then be caught.

The failed-at-start test wants one note even though the registry and the recorder both supply the same sentence. At present nothing shows that the recorder has supplied it. If `show()` dropped the message, the list would still contain `failed` once, from the registry alone, and the deduplication would go untested. I therefore pin both sources. Before `show()`, the status is `notRegistered` for Ctrl+Alt+J and the recorder's message is empty. Afterwards, the recorder's message equals `failed`. Only then does a single entry mean that a duplicate was merged.

The last place is the picture of a row that is being recorded. The test sends plain A and saves the picture at once, relying on a comment to say that the row is still recording with its message. A picture of the wrong state would be saved without any failure. I check the recorded action, the recorder's message and the row's notes before the picture is taken. For the notes I use `contains` and not a comparison of the whole list, because this center starts from an upgraded user's preferences and the exact set of notes on that row is not what this step is about.

All of this only tightens the tests. The added expectations should hold with the current program, because they restate what the comments and neighbouring checks already assume. The way to try them out is to make the recorder ignore a plain key, or make `show()` drop its message, and see the matching test fail. I still have to run the tests with an X display, since the fixture skips them without one.

@@ -97,15 +97,20 @@
     } presses[] = {
         {"a modifier alone is no chord yet", Qt::Key_Control, Qt::ControlModifier, true, std::nullopt},
         {"Shift-Esc is refused like any chord", Qt::Key_Escape, Qt::ShiftModifier, true, typesRule},
-        {"a plain key is refused", Qt::Key_A, {}, true, typesRule},
         {"Super+Alt+S switches the screen reader", Qt::Key_S, Qt::MetaModifier | Qt::AltModifier, true,
          u"GNOME and Xfce turn the Orca screen reader on and off with Super+Alt+S"_s},
+        // Kept apart from Shift-Esc, which brings the same message: right after it, a press that was
+        // merely ignored would look refused.
+        {"a plain key is refused", Qt::Key_A, {}, true, typesRule},
         {"Ctrl+Alt+Delete is the desktop's", Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, true,
          u"GNOME, KDE Plasma and Xfce log out or lock the screen with Ctrl+Alt+Delete"_s},
         {"Ctrl+K is saved, with its warning kept for the row", Qt::Key_K, Qt::ControlModifier, false, std::nullopt},
     };
     recorder.start(next, *m_center);
     for (const auto& p : presses) {
+        // An expected message must come from this press, so it may not stand there already.
+        if (p.message)
+            EXPECT_NE(recorder.message(next), p.message) << p.name;
         type(field, p.key, p.modifiers);
         EXPECT_EQ(recorder.recording().has_value(), p.stillRecording) << p.name;
         EXPECT_EQ(recorder.message(next), p.message) << p.name;
@@ -174,14 +179,21 @@
 
     // Clear ends a recording and removes the chord.
     group.mainButton(ShortcutAction::openQuillmoor)->click();
+    // If no recording had begun, the check after Clear would pass without Clear ending anything.
+    ASSERT_EQ(group.recorder().recording(), ShortcutAction::openQuillmoor);
     // The Clear button belongs to a different row from the one being recorded: Open is waiting for
     // keys, and Clear on the next-thread row still ends that.
     group.clearButton(ShortcutAction::nextWaitingThread)->click();
     EXPECT_EQ(group.recorder().recording(), std::nullopt);
     EXPECT_EQ(m_center->registry().status(ShortcutAction::nextWaitingThread), ShortcutStatus::unset());
+    // Clear takes the chord of its own row; the Open row keeps the one it had before its recording.
+    EXPECT_EQ(m_center->registry().status(ShortcutAction::openQuillmoor),
+              ShortcutStatus::active(KeyCombo::openSuggestion()));
 
     // Hiding the group ends a recording.
     group.mainButton(ShortcutAction::previousWaitingThread)->click();
+    // As above: there must be a recording for hide() to end.
+    ASSERT_EQ(group.recorder().recording(), ShortcutAction::previousWaitingThread);
     group.hide();
     EXPECT_EQ(group.recorder().recording(), std::nullopt);
 }
@@ -192,8 +204,9 @@
     ShortcutsSettingsGroup group(*m_center, false);
     group.show();
     const ShortcutAction next = ShortcutAction::nextWaitingThread;
-    // The rows all record for the same action, so each chord replaces the one before it. The last
-    // two send different keys and expect the same text and note.
+    // The rows all record for the same action, so each chord replaces the one before it. The two
+    // Alt rows send different keys and expect the same text and note, so Shift+Print stands between
+    // them: side by side, the second could pass on what the first had left.
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -201,15 +214,17 @@
         QString note;
     } cases[] = {
         {Qt::Key_Print, Qt::NoModifier, u"Print"_s, u"GNOME, KDE Plasma and Xfce take a screenshot with Print"_s},
-        {Qt::Key_Print, Qt::ShiftModifier, u"Shift+Print"_s,
-         u"GNOME, KDE Plasma and Xfce take a screenshot with Shift+Print"_s},
         // X names the key Sys_Req while Alt is held.
         {Qt::Key_SysReq, Qt::AltModifier, u"Alt+Print"_s,
          u"GNOME and Xfce take a screenshot of the window with Alt+Print"_s},
+        {Qt::Key_Print, Qt::ShiftModifier, u"Shift+Print"_s,
+         u"GNOME, KDE Plasma and Xfce take a screenshot with Shift+Print"_s},
         {Qt::Key_Print, Qt::AltModifier, u"Alt+Print"_s, u"GNOME and Xfce take a screenshot of the window with Alt+Print"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
+        // The row must not show the expected chord yet, or the checks below would not need the press.
+        EXPECT_NE(group.mainButton(next)->text(), c.shown);
         group.mainButton(next)->click();
         ASSERT_EQ(group.recorder().recording(), next);
         type(*group.mainButton(next), c.key, c.modifiers);
@@ -245,8 +260,14 @@
     group.show();
     const QString failed = u"Couldn't register this shortcut"_s;
     EXPECT_EQ(group.notes(ShortcutAction::nextWaitingThread), QStringList{failed});
+    // So far the sentence comes from the registry alone; the recorder has no message yet.
+    EXPECT_EQ(center.registry().status(ShortcutAction::nextWaitingThread),
+              ShortcutStatus::notRegistered(*KeyCodes::combo(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier)));
+    EXPECT_EQ(group.recorder().message(ShortcutAction::nextWaitingThread), std::nullopt);
     // The same sentence from a recording is not repeated.
     group.recorder().show(ShortcutOutcome::notRegistered(), ShortcutAction::nextWaitingThread);
+    // Had the recorder dropped its message, the row would list the sentence once for that reason.
+    EXPECT_EQ(group.recorder().message(ShortcutAction::nextWaitingThread), failed);
     // The sentence now has two sources, the registry's status and the recorder's message, and the
     // row must still list it once.
     EXPECT_EQ(group.notes(ShortcutAction::nextWaitingThread), QStringList{failed});
@@ -310,6 +331,11 @@
     // refused, so the row stays in recording with its message for the picture.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(second.mainButton(ShortcutAction::previousWaitingThread), &press);
+    // Checked before the picture is taken, so that it cannot quietly show some other state.
+    const QString typesRule = u"Add Ctrl, Alt or Super so the key still types"_s;
+    EXPECT_EQ(second.recorder().recording(), ShortcutAction::previousWaitingThread);
+    EXPECT_EQ(second.recorder().message(ShortcutAction::previousWaitingThread), typesRule);
+    EXPECT_TRUE(second.notes(ShortcutAction::previousWaitingThread).contains(typesRule));
     testing::savePictures(second, u"shortcut-settings-recording"_s, 560);
     // The refused key left the recording open, so it is ended by hand before the center stops.
     second.recorder().stop();
